Writing a palette or table at a non-zero offset into an existing file wipes the rest of that file, although such an offset only makes sense when the file holds other data. That data should survive around the written block. Writes at offset 0 should still replace the whole file.

writeBytes opens its target with mode "wb", which empties an existing file, and only then seeks to offset and writes the block. Whatever stood before the offset is gone and reads back as zeros, and whatever stood after the block is cut off. For a 2000-byte file, a 768-byte palette written at offset 1000 leaves 1768 bytes today, of which the first 1000 are zero. The offset parameter is therefore of little use for replacing one block inside a larger file.

Opening the file for update in place would be the obvious cure, but openFile documents only "rb", "wb" and "rt", and an update mode such as "r+b" would not create a missing file. I prefer to stay with those modes. When offset is above 0, I load the present content through readBytes, reopen with "wb", write the content back, and then let the existing seek and write put the block over it. In the example the file stays at 2000 bytes: bytes 0 to 999 and 1768 to 1999 are unchanged, and the palette lies between them.

At offset 0 I keep the present behaviour, where the block becomes the whole file. The effects that write their palette and table output pass offset 0, so they get the same files as before and do no extra reading. A missing or empty file has length 0, so nothing is loaded or written back. If the file ends before the offset, say 100 bytes with offset 1000, those 100 bytes survive, the gap reads as zeros, and the file ends at 1768 bytes.

One consequence is that a write at a non-zero offset now needs read access to an existing file, and fileLength refuses files of 2 GiB or more with error 18. Both are acceptable here. The loaded content sits in a unique_ptr with freeBlock, so it is released even if the shutdown hook throws. An interrupted write can still lose data, as it can today. A test should pin down the bytes on both sides of the block, the short file, the missing file, and the truncation at offset 0.

@@ -4,7 +4,8 @@
  * only choose which entries it skips. NearestSearch repeats the same rule over precomputed
  * component arrays, so remapPixels can search many colours cheaply. The gradient and
  * distinct-colour builders return allocBlock arrays for the caller to free. The file helpers move
- * fixed-size blocks at a byte offset.
+ * fixed-size blocks at a byte offset; a write at a non-zero offset keeps the rest of an existing
+ * file.
  */
 #include "assets/palette.h"
 
@@ -229,9 +230,25 @@
     return data.release();
 }
 
+// Length of the file in bytes; 0 when it does not exist.
+int existingLength(const char* path) {
+    if (!fileExists(path)) return 0;
+    FILE* f = openFile(path, "rb");
+    FileGuard guard(f);
+    int length = fileLength(f);
+    closeFile(guard.release());
+    return length;
+}
+
 void writeBytes(const uint8_t* data, const char* path, uint32_t offset, int count) {
+    // Opening with "wb" empties the file, so a write at an offset loads the present content first
+    // and puts it back before the block. At offset 0 the block becomes the whole file.
+    const int kept = offset > 0 ? existingLength(path) : 0;
+    std::unique_ptr<uint8_t, void (*)(void*)> old(kept > 0 ? readBytes(path, 0, kept) : nullptr,
+                                                  freeBlock);
     FILE* f = openFile(path, "wb");
     FileGuard guard(f);
+    if (kept > 0) writeBlock(old.get(), 1, size_t(kept), f);
     seekFile(f, long(offset), 0);
     writeBlock(data, 1, size_t(count), f);
     closeFile(guard.release());
